The point of energy correction is that a shrunken Hann window carries as much energy as the full-width one, yet the window tests never say so. Make them check, for several shrink factors, that the corrected window keeps the full energy and the uncorrected one loses it in proportion to the shrink, with the peak staying in the middle. A wrong gain would skew spectra unnoticed.

The only numeric helper at the top of the tests is hann, which gives one sample of a periodic Hann window from an index and a width. Nothing there sums a window, so no test can state what a window's energy is. The header of WindowsFactory promises a scale of sqrt(shrink) when energyCorrection is set and shrink is not 1. That factor only makes sense as a statement about the sum of squares, and this is the statement I want the tests to make directly.

The expected value has a closed form. The squares of 0.5 - 0.5 * cos(2πi / n) over one period of n samples sum to 3n / 8, for the widths used here. For a size of 1024 the full window therefore has an energy of 384. With a shrink of 4 the window is 256 samples wide, and its uncorrected energy is 96, which is 384 / 4. The correction multiplies each sample by 2 and so each square by 4, which brings the sum back to 384. Today hann(128, 256) can tell me that the middle sample is 1, but neither of those sums is computed anywhere. If the gain were shrink instead of its square root, the corrected sum would be 1536, and the new check would fail clearly.

I could compare more samples against hann multiplied by a gain, but then the test would have to write down the gain itself and would repeat the formula it is meant to justify. Checking the sum against 3n / 8 is independent of that formula. A sum does not show where the window lies, however, so I also check the sample at size / 2. It should be 1 without correction and sqrt(shrink) with it, because a window of even width centred in 1024 samples has its peak there.

I use the shrink factors 1, 2, 4 and 8. Each divides 1024 exactly, so the width is a whole number and the test does not depend on how a fractional width is rounded, which the header only describes as "about size / shrink". A factor of 1 is worth keeping in the loop, because there the corrected and the uncorrected window must both have an energy of 384.

The samples are floats, so I accumulate the squares in double and allow for their rounding. If every sample were off by 1e-6, the sum for the full window would move by about 1e-3, so a tolerance of 1e-2 is comfortable and still far below any real gain error. The peak is a single sample of at most about 2.83, where floats are spaced roughly 2.4e-7 apart, so 1e-6 is enough there. Each failure message should include the shrink factor, since all four go through the same expectations.

@@ -12,6 +12,16 @@
 namespace {
 
 double hann(int i, int width) { return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / width); }
+
+// The sum of the squared samples.
+double energy(const std::vector<float>& samples) {
+  double sum = 0.0;
+  for (const float sample : samples) {
+    const double value = static_cast<double>(sample);
+    sum += value * value;
+  }
+  return sum;
+}
 
 TEST(WindowsFactoryTest, EqualRequestsShareOneArrayWhileHeld) {
   const Window first = WindowsFactory::getHannWindow(4096, 1.0f, true);
@@ -63,6 +73,25 @@
   }
 }
 
+TEST(WindowsFactoryTest, EnergyCorrectionMakesUpForTheShrink) {
+  constexpr int size = 1024;
+  constexpr std::size_t centre = size / 2;
+  // The squares of a periodic Hann window of n samples sum to 3n / 8.
+  constexpr double fullEnergy = 3.0 * size / 8.0;
+  // Each factor divides the size, so the width needs no rounding.
+  for (const float shrink : {1.0f, 2.0f, 4.0f, 8.0f}) {
+    const double factor = static_cast<double>(shrink);
+
+    const Window corrected = WindowsFactory::getHannWindow(size, shrink, true);
+    EXPECT_NEAR(fullEnergy, energy(*corrected), 1e-2) << "shrink " << shrink;
+    EXPECT_NEAR(std::sqrt(factor), (*corrected)[centre], 1e-6) << "shrink " << shrink;
+
+    const Window plain = WindowsFactory::getHannWindow(size, shrink, false);
+    EXPECT_NEAR(fullEnergy / factor, energy(*plain), 1e-2) << "shrink " << shrink;
+    EXPECT_NEAR(1.0, (*plain)[centre], 1e-6) << "shrink " << shrink;
+  }
+}
+
 TEST(WindowsFactoryTest, NegativeSizeFailsAndReleasesTheLock) {
   EXPECT_THROW(WindowsFactory::getHannWindow(-1), ploven::common::utils::InvalidArgument);
   EXPECT_EQ(std::vector<float>{}, *WindowsFactory::getHannWindow(0));
